Adding a snippet under an id the server already holds is meant to replace the old one, but the docs tools tests barely pin what clients get afterwards. The archives they replace hold a single script, failed additions are tried only under a new id, and the C handle test never adds an id twice or passes real texts. Please cover replacement in the tool descriptions, snippet search, subject lists, page links, stored files and the handle, including a failed addition under a held id. Hosts need to trust that no stale snippet content survives.

The server keeps each snippet id once, and adding a held id is documented to replace the stored snippet in place. The tests should therefore say what a client gets after a replacement, in each kind of answer that draws on snippets. Today ASnippetAddedAgainIsReplacedInItsPlace adds "a", then "b", then "a" again as "A2", and each of these archives holds one file, main.py. That is a narrow view of a replacement, so I want to widen it.

The single file matters most. Suppose addSnippet poured the new archive's entries into the old file map instead of starting from an empty one. With the present additions the first archive gives main.py as "a = 1\n" and the third gives main.py as "a = 2\n". The new text overwrites the old one under the same name, and the merged map equals the correct map. The fault leaves no trace.

If the first archive also holds extra.py and dot.png, the two behaviours separate. A proper replacement gives "a = 2\n" as the source and "[]" as the assets. A merge would keep dot.png in the assets and append extra.py to the source. I also check that the assets are ["dot.png"] before the replacement, because an empty list afterwards means little if the picture was never listed in the first place.

The failed additions have a similar gap. The present check ends by expecting two stored snippets after bytes that are no archive and a null archive are turned down, but both attempts use the id "c", which the server doesn't hold. Under a held id the count is 2 whether or not the stored entry has been damaged, so the count alone can't answer the question. I repeat both attempts under "a" with the title "A3" and read "a" back through the tool.

The header says that addSnippet returns false and adds nothing when the bytes are null or no archive. I read that as leaving a held snippet alone too, since overwriting the title with "A3" would store part of a rejected addition. The implementation probably reads the archive before it touches the list. The check expects "A2", "a = 2\n" and "[]", so it covers the failed additions and the leftover files together.

The tool descriptions are the next place. They are read after "spin" and "dash" are added, and they say 2 snippets with "spin" as the example id. Neither id is added twice, so a count of additions and a count of stored snippets look the same. Adding "spin" once more separates them: a count of additions would say 3, and an implementation that drops and appends would make "dash" the example. The expected text still says 2 and still names "spin".

I could compare the whole joined description text before and after that third addition. That would be shorter, but it would also forbid the descriptions from ever mentioning a title or another detail that a replacement may rightly change. Looking for the same two phrases as the surrounding checks states only what matters here, so I keep to that form.

Search needs its own test, because a replaced snippet has to lose its old words as well as gain new ones. I use "ship" with the title "Rocket", the description "Flies" and a script holding "thrust", then replace it with "Saucer", "Hovers" and "lift". After the replacement the three old words must give {"results":[]}, and the three new ones must give "ship". One word per source shows which part is stale if a check fails.

The subject fits in the same test. Both "ship" and "boat" start under "Motion", and the replacement moves "ship" to "Space". Listing "Motion" must then give only "boat", and "Space" must give "ship". Keeping "boat" in the old subject means the expected answer is a real list instead of an empty one, so the test also shows that the neighbour is untouched. The fixture's addMade already takes a category, so nothing outside this file has to change.

Page links run the other way: read_doc lists the snippets whose read-me links to the page. I let "a" and "b" both link to the keyboard page, which gives ["a","b"], then replace "a" with a read-me that links to docs/input. The keyboard page must now give ["b"] and docs/input must give ["a"]. If a reverse index were ever kept and not renewed, the first page would still name "a". The fixture empties the help library after each test, so there are no leftovers to consider.

A last replacement without a read-me should take "a" off docs/input as well. I don't know for certain whether a page without snippets answers with an empty list or omits the member, so I only require that "a" isn't named there. The slug has just answered with ["a"], so a refusal caused by a wrong slug can't make this check pass unnoticed.

These checks ask for a page's snippets four times, so a small helper on McpDocs, which is an empty class today, keeps them readable. It takes a slug, calls read_doc and returns the written "snippets" member. It has to be a member because call is protected in the session fixture. I leave the searches spelled out, since idsOf is declared after the class and moving it would only disturb the order of the file.

The C handle is the host's way in, and its test stores "a" with null texts and expects an empty title and one file. Title, category and description are three neighbouring const char* parameters, so exchanging two of them compiles without complaint. With null for all three, every field is empty whatever the order. Passing "Spin", "Motion" and "Turns" makes an exchange visible: the category must be "Motion", and a swap with the description would give "Turns".

That second addition uses the held id, so it also shows that the handle replaces: one snippet remains, now with two files instead of one. A null archive under the same id must then answer 0 and leave "Spin" in place. I hold a reference to the stored snippet across that call, which is safe because a refused addition doesn't grow the vector. Everything here describes behaviour the program should already have, so only this test code needs to change.

@@ -16,7 +16,13 @@
 namespace tvu::mcp::test {
 namespace {
 
-class McpDocs : public DocsSession {};
+class McpDocs : public DocsSession {
+ protected:
+  // The snippets a page's answer lists, as JSON text. They are the ones whose read-me links to it.
+  std::string snippetsOn(const std::string& slug) {
+    return call("read_doc", R"({"slug":")" + slug + "\"}").member("snippets");
+  }
+};
 
 // The ids of a search's or list's rows, in order.
 std::string idsOf(const Answer& answer, const char* list) {
@@ -72,6 +78,12 @@
   EXPECT_NE(two.find("the manual and the 2 snippets (small working examples)"), std::string::npos) << two;
   // The example names "spin", the first snippet added, and not "dash".
   EXPECT_NE(two.find(R"(Example: snippet {"id":"spin"}.)"), std::string::npos) << two;
+  // Adding a held id replaces its snippet. The count stays at 2, and "spin" keeps the first place
+  // and so stays the example.
+  ASSERT_TRUE(addMade("spin", "Spin faster", "Turns twice", {{"main.py", "x = 3\n"}}));
+  const std::string replaced = snippetToolTexts(server);
+  EXPECT_NE(replaced.find("the manual and the 2 snippets (small working examples)"), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find(R"(Example: snippet {"id":"spin"}.)"), std::string::npos) << replaced;
 }
 
 // Each query word scores 3 when the title or description has it and 1 when only a file does,
@@ -90,6 +102,30 @@
   EXPECT_EQ(answer.json.get("results")->elements[0].str("kind", ""), "snippet");
   // A repeated word counts twice, so the body-only match can outscore a head match.
   EXPECT_EQ(idsOf(call("search", R"({"query":"moves  x x x","kind":"snippet"})"), "results"), "both one");
+}
+
+TEST_F(McpDocs, ASnippetAddedAgainIsFoundByItsNewWordsAndSubject) {
+  ASSERT_TRUE(addMade("ship", "Rocket", "Flies", {{"main.py", "thrust = 1\n"}}, "Motion"));
+  ASSERT_TRUE(addMade("boat", "Boat", "Floats", {{"main.py", "anchor = 1\n"}}, "Motion"));
+  // One word each from the title, the description and the script, so a stale part shows by its word.
+  for (const char* word : {"rocket", "flies", "thrust"}) {
+    const Answer found = call("search", R"({"query":")" + std::string(word) + R"(","kind":"snippet"})");
+    EXPECT_EQ(idsOf(found, "results"), "ship") << word;
+  }
+  EXPECT_EQ(idsOf(call("snippet", R"({"subject":"Motion"})"), "snippets"), "ship boat");
+
+  ASSERT_TRUE(addMade("ship", "Saucer", "Hovers", {{"main.py", "lift = 1\n"}}, "Space"));
+  for (const char* word : {"rocket", "flies", "thrust"}) {
+    const Answer gone = call("search", R"({"query":")" + std::string(word) + R"(","kind":"snippet"})");
+    EXPECT_EQ(gone.text, R"({"results":[]})") << word;
+  }
+  for (const char* word : {"saucer", "hovers", "lift"}) {
+    const Answer found = call("search", R"({"query":")" + std::string(word) + R"(","kind":"snippet"})");
+    EXPECT_EQ(idsOf(found, "results"), "ship") << word;
+  }
+  // The snippet has left its old subject, where the other one stays.
+  EXPECT_EQ(idsOf(call("snippet", R"({"subject":"Motion"})"), "snippets"), "boat");
+  EXPECT_EQ(idsOf(call("snippet", R"({"subject":"Space"})"), "snippets"), "ship");
 }
 
 TEST_F(McpDocs, SearchKeepsToTheKindAndSubjectAsked) {
@@ -215,8 +251,28 @@
   EXPECT_EQ(call("read_doc", R"({"slug":"docs/sprites"})").str("language"), "en");
 }
 
+TEST_F(McpDocs, ASnippetAddedAgainIsListedOnThePagesItsNewReadMeLinksTo) {
+  const std::string keyboard = "See [pressed](/reference/tavlo/input/keyboard#pressed).\n";
+  const std::string input = "See [input](/docs/input).\n";
+  ASSERT_TRUE(addMade("a", "A", "first", {{"main.py", "a = 1\n"}, {"README.md", keyboard}}));
+  ASSERT_TRUE(addMade("b", "B", "second", {{"main.py", "b = 1\n"}, {"README.md", keyboard}}));
+  EXPECT_EQ(snippetsOn("reference/tavlo/input/keyboard"), R"(["a","b"])");
+
+  ASSERT_TRUE(addMade("a", "A", "first", {{"main.py", "a = 1\n"}, {"README.md", input}}));
+  EXPECT_EQ(call("snippet", R"({"id":"a"})").member("shows"), R"(["docs/input"])");
+  EXPECT_EQ(snippetsOn("reference/tavlo/input/keyboard"), R"(["b"])");
+  EXPECT_EQ(snippetsOn("docs/input"), R"(["a"])");
+
+  // Without a read-me the snippet links to no page. The check asks only that the page doesn't name
+  // it, whether the list is then empty or left out.
+  ASSERT_TRUE(addMade("a", "A", "first", {{"main.py", "a = 1\n"}}));
+  EXPECT_EQ(snippetsOn("docs/input").find(R"("a")"), std::string::npos);
+}
+
 TEST_F(McpDocs, ASnippetAddedAgainIsReplacedInItsPlace) {
-  ASSERT_TRUE(addMade("a", "A", "first", {{"main.py", "a = 1\n"}}));
+  // The first archive holds two files that the replacement lacks, so a leftover would show.
+  ASSERT_TRUE(addMade("a", "A", "first", {{"main.py", "a = 1\n"}, {"extra.py", "c = 1\n"}, {"dot.png", "dot"}}));
+  EXPECT_EQ(call("snippet", R"({"id":"a"})").member("assets"), R"(["dot.png"])");
   ASSERT_TRUE(addMade("b", "B", "second", {{"main.py", "b = 1\n"}}));
   ASSERT_TRUE(addMade("a", "A2", "again", {{"main.py", "a = 2\n"}}));
   // The third addition has the id of the first, so it takes over that row. Were it dropped and
@@ -233,6 +289,16 @@
   // Bytes that aren't an archive and a null archive are both turned down, and neither leaves a
   // half-made "c" behind.
   EXPECT_EQ(server.snippets.size(), 2u);
+
+  // The same two failures under a held id leave the stored snippet as the replacement made it,
+  // with nothing of the first archive in it and nothing of the refused additions.
+  EXPECT_FALSE(server.addSnippet(Server::Snippet{"a", "A3", "", "", {}},
+                                 reinterpret_cast<const uint8_t*>(junk.data()), junk.size()));
+  EXPECT_FALSE(server.addSnippet(Server::Snippet{"a", "A3", "", "", {}}, nullptr, 0));
+  const Answer kept = call("snippet", R"({"id":"a"})");
+  EXPECT_EQ(kept.str("title"), "A2");
+  EXPECT_EQ(kept.str("source"), "a = 2\n");
+  EXPECT_EQ(kept.member("assets"), "[]");
 }
 
 TEST(McpSnippetCall, TheHostHandsSnippetsInThroughTheHandle) {
@@ -252,6 +318,21 @@
   ASSERT_EQ(mcp.server.snippets.size(), 1u);
   EXPECT_EQ(mcp.server.snippets[0].title, "");
   EXPECT_EQ(mcp.server.snippets[0].files.size(), 1u);
+
+  // The same id again replaces the snippet. Three different texts show that each one reaches its
+  // own field, which the nulls above can't.
+  const std::vector<uint8_t> again = zipOf({{"main.py", "x = 2\n"}, {"README.md", "Turns a square"}});
+  const uint32_t againSize = static_cast<uint32_t>(again.size());
+  EXPECT_EQ(tvu_mcp_add_snippet(&mcp, "a", "Spin", "Motion", "Turns", again.data(), againSize), 1);
+  ASSERT_EQ(mcp.server.snippets.size(), 1u);
+  const Server::Snippet& stored = mcp.server.snippets[0];
+  EXPECT_EQ(stored.title, "Spin");
+  EXPECT_EQ(stored.category, "Motion");
+  EXPECT_EQ(stored.description, "Turns");
+  EXPECT_EQ(stored.files.size(), 2u);
+  // A null archive under the held id is refused and changes nothing.
+  EXPECT_EQ(tvu_mcp_add_snippet(&mcp, "a", "Gone", "", "", nullptr, 0), 0);
+  EXPECT_EQ(stored.title, "Spin");
 }
 
 }  // namespace
